When the disk lacks room for an attachment, saving it still removes the earlier copy first, so the user can end up with neither file. A save that clearly cannot fit should leave the earlier copy alone and say how much space is needed and available.

The present code calls lstat on the target name and, if something is there, unlinks it at once, because NewOnly refuses an existing path. Only then does it open the new file. Nothing compares content.size() with the free space in between. On a nearly full disk the earlier copy is therefore already gone when the write probably fails, and the system's error text is unlikely to say how much room is missing.

I ask statvfs about the attachment's folder between the lstat and the unlink, and return through fileError if the content cannot fit. Writing to a temporary name and renaming it would also protect the earlier copy, but it needs room for both files at once and gives no sizes. The blocks of the earlier file count as available, since the unlink normally frees them; without that, a replacement that works today on a tight disk would be refused. For the sizes I use QLocale::c().formattedDataSize, which picks the unit itself, so a small attachment does not read as zero megabytes.

Take 30 MiB of content with 10 MiB available. Today an earlier copy is unlinked and the new file is opened regardless. With the check, and no earlier copy, the result is "无法写入附件: 磁盘空间不足，需要 30.00 MiB，可用 10.00 MiB". If an earlier copy occupies 25 MiB, the sum is 35 MiB and the save goes ahead as before. If it occupies 5 MiB, the sum is 15 MiB, so the save is refused and that copy stays.

Some file systems report no total size, so f_blocks of 0 skips the check, as does a failing statvfs. Empty content always passes. The check is an estimate: another process can fill the disk afterwards, and a quota may not show in statvfs, so a later write error still has to be handled. Both callers pass a base folder, the attachment and its content, and need no change. A test on a small mounted file system should pin down that a refused save keeps the earlier file's bytes, and that a replacement which fits only thanks to the earlier file's blocks succeeds.

@@ -9,8 +9,10 @@
 #include "mail/transport/EmailService.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,7 +69,21 @@
     };
     // lstat and unlink act on a link itself, not its target. The name must be free, because
     // NewOnly refuses an existing path.
-    if (::lstat(native.constData(), &st) == 0 && ::unlink(native.constData()) != 0)
+    const bool replaces = ::lstat(native.constData(), &st) == 0;
+    // Room is checked before the unlink, so that a full disk leaves the earlier file in place. Its
+    // blocks count as available. A file system that reports no size (f_blocks 0) is not judged.
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_blocks != 0) {
+        const qint64 available = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize)
+            + (replaces ? static_cast<qint64>(st.st_blocks) * 512 : 0);
+        if (content.size() > available)
+            return fileError(QStringLiteral("无法写入附件: 磁盘空间不足，需要 %1，可用 %2")
+                                 .arg(QLocale::c().formattedDataSize(content.size()),
+                                      QLocale::c().formattedDataSize(available)));
+    }
+    if (replaces && ::unlink(native.constData()) != 0)
         return fileError(QStringLiteral("无法替换附件文件: ") + QString::fromLocal8Bit(std::strerror(errno)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
